The long command line test only counts the top-level folders a run makes. A folder with the wrong name, or one without its mesh file, goes unnoticed. For both kinds of list, the test should require a folder named after every package with its mesh inside, and nothing else, so that a package misread from a long line is caught.

The test saves 100 packages and passes their paths to the tool. It then walks `Run.Made` and counts the entries whose first '/' is also their last character, which are the top-level folders. The count must be 100, but the names are never compared with the packages that were passed, and the files inside the folders are not looked at. The summary line does state 100 meshes written, but that is the tool's own claim, not what is on disk.

Suppose the argument for package 1042 in the plain list is misread, so that its folder comes out as `Package_1042_of_a/`. The present count is still 100 and the test passes. It also passes if `Package_1042_of_a_long_name/` exists but is empty. When the whole list of entries is compared, the first case shows a wrong name and the second lacks `Package_1042_of_a_long_name/Crate.obj`, so both fail.

The loop that makes the packages already builds each name, so I record the expected entries there. The name has to stay without its extension until the path is formed, because the folder carries the bare name. I considered keeping the count and adding a lookup per package, but that would still miss stray files inside the folders. Equality of the two lists catches those as well, and it implies the old count, because the expected list holds exactly 100 top-level folders. `Joined(Run.Made)` stays in the failure message, since the lists are long and the full text helps.

Order matters for the comparison. The numbers run from 1000 to 1099 and all have four digits, so creation order is also byte order, and each folder comes directly before the file in it. `Run.Made` is probably sorted the same way, as it comes from a sorted listing of the run's folder. The expected list starts empty for each kind, so the names with blanks never mix with the plain ones. I rely on the legacy sample holding a single mesh, `Crate`, written as an `.obj` by default, which agrees with the 100 meshes in the summary.

@@ -72,12 +72,17 @@
 		const std::string Folder = NativePath(Dir, Blanks ? "Mod Files" : "pkgs");
 		ASSERT_TRUE(PlatCreateDirectory(*ToF(Folder)));
 		std::vector<std::string> Args;
+		// What the run makes, sorted: for every package a folder of its name
+		// with its one mesh.
+		std::vector<std::string> Expected;
 		size_t Chars = 0;
 		for (int i = 0; i < 100; i++)
 		{
 			std::string Name = "Package_" + std::to_string(1000 + i);
-			Name += std::string(Blanks ? " of a long name" : "_of_a_long_name") + ".pkg";
-			const std::string Path = NativePath(Folder, Name);
+			Name += Blanks ? " of a long name" : "_of_a_long_name";
+			Expected.push_back(Name + "/");
+			Expected.push_back(Name + "/Crate.obj");
+			const std::string Path = NativePath(Folder, Name + ".pkg");
 			ASSERT_TRUE(Image.Save(*ToF(Path))) << Path;
 			Args.push_back(Path);
 			Chars += Path.size() + 1;
@@ -87,10 +92,7 @@
 		const FRun Run = RunTool(Dir, Args);
 		EXPECT_EQ(Run.Code, 0) << Kind << "\n" << Joined(Run.Console);
 		EXPECT_TRUE(HasLine(Run.Console, Summary(100, 100, 100, 0, Dir))) << Joined(Run.Console);
-		int Folders = 0;
-		for (const std::string& E : Run.Made)
-			Folders += E.size() > 1 && E.back() == '/' && E.find('/') == E.size() - 1;
-		EXPECT_EQ(Folders, 100) << Kind << "\n" << Joined(Run.Made);
+		EXPECT_EQ(Run.Made, Expected) << Kind << "\n" << Joined(Run.Made);
 	}
 }
 
